LatencyFromPingOutput shows a loss figure for a line that does answer, whenever ping prints packet statistics but no average round trip line. Four replies out of four become "0 (0% loss),", and the server dialog reads that as 0 ms, so a working line gets a false latency. If the statistics count at least one received packet and ping printed a time for the individual replies, the text should be the whole milliseconds of their average, such as "31ms". Output with an average line, without received packets, without reply times or without statistics should keep today's text.

LatencyFromPingOutput walks over the lines of ping's output and knows two kinds of summary. An average line ends the search, because the first one wins. A statistics line is stored in counts and only used after the loop. If counts is set by then, the function returns the number of lost packets and the loss percentage. The comment on that branch says that no reply came back, but the condition is only if (counts), so it never looks at counts->received.

The branch is therefore also taken when replies did arrive and only the average line is missing or unreadable. With 4 packets sent, 4 received and 0% loss, the present lines compute 4 - 4 and return "0 (0% loss),". With 4 sent, 3 received and 25% loss, they return "1 (25% loss),". Both texts describe loss, although the user wants to know the latency of a line that answers.

The effect is worse in the server dialog. It passes the text through DialogLatencyText, which takes the number at the start, so the first example appears as 0 ms and the second as 1 ms. Those look like excellent latencies and could lead someone to choose a line for the wrong reason. The common ping programs normally print the average, so this is a gap for less usual or shortened output, but the wrong answer looks entirely believable.

The information needed is usually already in the output. Each reply line carries its own time, as in "icmp_seq=1 ttl=52 time=30.1 ms", and the loop passes over those lines without using them. I want to collect these times during the same walk and fall back on their average when the statistics confirm that something was received. The order of preference becomes the average line, then the reply times, then the loss text, then the cut of the raw text.

I considered changing DialogLatencyText so that it rejects a loss text. That would hide the symptom in one window, while the other readers of the text would still get a loss figure, and it would change what a real total loss shows there. LatencyFromPingOutput is the place where the output is interpreted, so the better figure belongs there.

I also considered using the reply times when there is no statistics line at all. The header documents that output without a summary goes through ExtractLatencyText, and that is the rule for Windows-style text. I keep that contract: the reply times count only inside the if (counts) branch, and only when counts->received is greater than zero. The documented text for the case with no reply stays as it is too.

The average needs the fractions. WholeNumberAt stops at the fraction mark, so averaging its results would truncate every reply before the division. For replies of 30.6, 31.2, 30.9 and 31.3 ms the whole parts average to 30.5, which becomes 30, while the true mean is 31.0. I therefore convert each time to integer microseconds in a new MicrosecondsAt. It uses WholeNumberAt for the whole part and then adds up to three fraction digits, after either '.' or ','. Integers also avoid any dependence on floating-point support in std::from_chars.

With those four replies and a statistics line reporting 4 received, the sum is 124000 microseconds. Divided by 4 and then by 1000, that gives 31, and the text is "31ms" instead of "0 (0% loss),". In the second example, replies of 30.1, 30.4 and 30.2 ms add up to 90700 microseconds. The average is 30233 microseconds, so the text is "30ms" instead of "1 (25% loss),". Truncation happens once, at the end, which matches the whole milliseconds that the function reports for an average line.

Some lines must not count as replies. I look for " time=" with the equals sign, so the "time 3059ms" at the end of a statistics line does not match, and the statistics branch is tried first anyway. The number must be followed by "ms", with or without one space, so a figure without a unit gives no value. Lines marked "(DUP!)" are skipped, because a duplicate is a second copy of an answer already counted and would give that packet extra weight. A whole part above 3600000 ms is rejected, which keeps the multiplication by 1000 and the sum away from overflow for any output ping could plausibly produce.

If the statistics report received packets but no usable reply time was found, there is nothing to average. ReplyTimes then returns no value and the function falls through to the present loss text. If there are fewer timed lines than received packets, the average covers the times that are there, because that is still a measured latency. Replies that all take less than a millisecond give "0ms", which is then a truthful whole-millisecond result.

The signatures stay the same, and so does the form of the text, so the callers of ProbeLatency need no adjustment. The server dialog then finds the real number at the start of the text. Two comments have to follow the behaviour: the summary at the top, which lists the order of preference, and the one on the loss branch, which would otherwise still claim that no reply came back. The other helpers go into the anonymous namespace beside the existing parsers, since no other file needs them.

Tests should pin down both examples above, since the first one distinguishes a real average from an average of truncated values. I would add a comma fraction, a duplicate with a very different time, and a time without a unit. It is equally important to fix what stays: an average line wins over reply times that disagree with it, 0 received keeps "4 (100% loss),", received packets without reply times keep the loss text, and reply lines without statistics still go through ExtractLatencyText.

@@ -2,7 +2,8 @@
  * Measures latency by running a ping program against one IPv4 address and reduces its output to a
  * short text. It also builds the label texts shown for that result. ProbeLatency checks the
  * address, runs the program under a deadline and hands the output to LatencyFromPingOutput. That
- * function prefers the average round trip, then the packet statistics, then a cut of the raw text.
+ * function prefers the average round trip, then the mean of the single reply times when the packet
+ * statistics count a reply, then the loss in those statistics, then a cut of the raw text.
  * StartupProbes runs one thread per line, each reading its address from the installation settings
  * and storing its text in the shared LatencyTexts. Wait, also called by the destructor, joins
  * both.
@@ -59,6 +60,33 @@
     return value;
 }
 
+// Parses a time such as "30.049 ms" or "30,049ms" into microseconds. Digits past the third
+// fraction place are dropped, and a number without the unit gives no value.
+std::optional<long long> MicrosecondsAt(std::string_view text) {
+    // An hour is no plausible reply time, and the bound keeps the sums from overflowing.
+    constexpr long long kMaxMilliseconds = 3600000;
+    const auto whole = WholeNumberAt(text);
+    auto i = text.find_first_not_of("0123456789");
+    if (!whole || *whole > kMaxMilliseconds || i == std::string_view::npos) {
+        return std::nullopt;
+    }
+    long long micros = *whole * 1000;
+    if (text[i] == '.' || text[i] == ',') {
+        ++i;
+        for (long long place = 100; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            micros += (text[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    if (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    if (text.substr(i, 2) != "ms") {
+        return std::nullopt;
+    }
+    return micros;
+}
+
 // "rtt min/avg/max/mdev = 0.027/30.049/0.071/0.022 ms" (iputils) or
 // "round-trip min/avg/max/stddev = ..." (BSD, busybox): the average.
 std::optional<long long> AverageRoundTrip(std::string_view line) {
@@ -75,6 +103,18 @@
         return std::nullopt;
     }
     return WholeNumberAt(values.substr(slash + 1));
+}
+
+// "64 bytes from ...: icmp_seq=1 ttl=52 time=30.1 ms" (iputils, BSD) or
+// "64 bytes from ...: seq=0 ttl=52 time=30.100 ms" (busybox): the time of that one reply.
+std::optional<long long> ReplyMicroseconds(std::string_view line) {
+    constexpr std::string_view kMarker = " time=";
+    const auto mark = line.find(kMarker);
+    // A duplicate is a second copy of an answer already counted.
+    if (mark == std::string_view::npos || line.find("(DUP!)") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return MicrosecondsAt(line.substr(mark + kMarker.size()));
 }
 
 // "4 packets transmitted, 0 received, +4 errors, 100% packet loss, time 3059ms"
@@ -112,6 +152,25 @@
     return counts;
 }
 
+// The times of the single replies, summed in microseconds so that the average is cut to whole
+// milliseconds only once.
+struct ReplyTimes {
+    long long totalMicros = 0;
+    long long count = 0;
+
+    void Add(long long micros) {
+        totalMicros += micros;
+        ++count;
+    }
+
+    std::optional<long long> AverageMilliseconds() const {
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return totalMicros / count / 1000;
+    }
+};
+
 std::string_view ProbeKey(bool startup, int line) {
     // Every line other than kNetcomLine uses the telecom keys.
     if (line == kNetcomLine) {
@@ -138,6 +197,7 @@
 
 std::string LatencyFromPingOutput(std::string_view output) {
     std::optional<PacketCounts> counts;
+    ReplyTimes replies;
     for (const auto line : SplitLines(output)) {
         if (const auto average = AverageRoundTrip(line)) {
             // The first average line wins, and its whole milliseconds become a text such as
@@ -147,10 +207,17 @@
         if (const auto parsed = ParseStatistics(line)) {
             // The last statistics line is kept, but only used when no average line appears.
             counts = parsed;
+        } else if (const auto micros = ReplyMicroseconds(line)) {
+            replies.Add(*micros);
         }
     }
     if (counts) {
-        // No reply came back: Windows ends with "Lost = 4 (100% loss),".
+        // Replies came back but ping printed no average: take it from their own times.
+        const auto average = replies.AverageMilliseconds();
+        if (counts->received > 0 && average) {
+            return std::to_string(*average) + "ms";
+        }
+        // No reply came back, or none with a time: Windows ends with "Lost = 4 (100% loss),".
         return std::to_string(counts->sent - counts->received) + " (" +
                std::to_string(counts->lossPercent) + "% loss),";
     }
